The code that turns reading and writing a saved file into an outcome says the same things several times. Each failure in Read repeats the nested braces and the file name, Bytes and Report spell out the same return value in more than one branch, and Write has two versions of one log message. A change to the wording or shape of a failure therefore has to be made in several spots, and one is easily missed. Please remove this repetition. Outcomes, reasons, log levels, log texts and return values must stay exactly as they are for callers.

Read decides what state a saved file is in, and when the file is there but unusable it returns a Content that holds an outcome, a reason and no bytes. There are five such returns, and all of them write out the same double-braced aggregate with the same empty second member. All five also begin the reason with fileName. The two returns in the catch handlers go further and share the phrase " could not be read: " as well. The part that differs, which is the outcome and the actual problem, sits in the middle of punctuation that never changes.

The same habit appears in the other functions. Bytes switches over the outcome with four branches, although it has only two possible answers, the bytes or nothing. Report returns false in three of its cases and again after the switch. Write builds "Saving " + fileName + " failed" in two handlers, which differ only in whether e.what() follows. None of this is wrong today, but these texts and results are what a caller or the log receives, so keeping the copies in step by hand is a poor arrangement.

For Read I want one small local function, Failed, which takes the outcome, the file name and the problem, and builds the Content with empty bytes. It puts the single space between name and problem, so the call sites pass text such as "is not a regular file" without a leading space. A second function, Unreadable, covers the two handlers by adding "could not be read: " in front of the cause. Both belong in an unnamed namespace, because no other file needs them and the header should not change for an internal tidy-up.

The missing-file return stays as it is. It has no reason at all, so sending it through Failed would either give it a text it does not have now or need a special case for an empty problem. I could also write it as an empty Content and rely on LoadResult defaulting to NoSave, but naming the outcome at that spot is clearer. It also has to stay ahead of the test of the error code, for the reason its comment gives.

I considered replacing the two handlers in Read with Classify from the header, since it also separates std::bad_alloc from other exceptions. That would be a mistake. Classify turns an ordinary std::exception into Corrupt, whereas Read treats it as ReadFailed, and the storage is documented to keep a corrupt file aside but to leave an unreadable one in place. The two mappings look alike but mean different things, so only the wording inside Read should be shared.

Take a path "slot.sav" that names a directory. The present lines give ReadFailed with the reason "slot.sav is not a regular file" and no bytes. With Failed, the name, one space and "is not a regular file" join into the same string, with the same outcome and empty bytes. If ReadAllBytes throws an exception whose message is "denied", both forms give "slot.sav could not be read: denied". The bad_alloc handler must remain before the std::exception handler, because bad_alloc derives from std::exception and would otherwise report its own message instead of "out of memory".

In Bytes, the Loaded branch moves content.bytes out, and the Corrupt branch constructs an empty vector. Read reports Corrupt only for an empty file, and that Content already carries empty bytes, so both branches can return content.bytes. What remains is NoSave and ReadFailed, and both end in std::nullopt. Calling Report for both is safe because Report logs nothing for NoSave and writes an error for ReadFailed. I want the comment to say this, since otherwise a reader may think that a missing file is now logged. The distinction between an empty vector and no value has to survive, because the header promises empty bytes for an empty regular file.

For Report, the return value is simply whether the outcome is Loaded, so it can be stated once after the switch. I could shorten the function further with two if statements, but I prefer to keep the switch with all four enumerators listed and no default. That way a compiler with the usual switch warning can still point here if LoadOutcome ever gains a value. An outcome outside the listed ones still logs nothing and yields false, as it does at present. ReadFailed stays an error and Corrupt stays a warning.

Write can collect the variable part of its message in a string that starts empty. The std::exception handler sets it to ": " followed by e.what(), and the catch-all leaves it empty. The single Error call then follows the handlers, and a successful write has already returned true before reaching it. If the callback throws a std::runtime_error with the message "disk full" for "slot.sav", the log line is "Saving slot.sav failed: disk full" under both forms. If it throws an int, the line is "Saving slot.sav failed", with no trailing colon. The message has to be copied inside the handler, because the exception object may be gone afterwards, and assigning to a std::string does that.

The serializers pass the result of LoadFromFile straight to Report and either return what Bytes gives them or keep it in a local variable, so they rely on results and not on how these are built. No signature changes, and the call sites need no attention. The standard headers in use are also sufficient, since std::string and std::move are already used here.

A test should pin the exact strings as well as the outcomes, because a lost or doubled space is the most likely slip in Failed. A directory path covers the non-regular case, and an empty file should give Corrupt from Read, an engaged but empty vector from Bytes, and no log line from Bytes. A missing path should give std::nullopt with nothing captured in the log. For Write, one callback that throws a std::exception and one that throws something else should each give false and exactly one captured error with the full text. Report deserves a check for each of the four outcomes, covering both its return value and the level it logs at.

@@ -14,6 +14,21 @@
 
 namespace SavedFile {
 
+namespace {
+
+// What Read returns when it ends neither with the whole file nor with no save: no bytes, and a
+// reason that opens with the file's name.
+Content Failed(LoadOutcome outcome, const std::string& fileName, const std::string& problem) {
+    return {{outcome, fileName + " " + problem}, {}};
+}
+
+// The same for a read that raised an exception.
+Content Unreadable(const std::string& fileName, const std::string& cause) {
+    return Failed(LoadOutcome::ReadFailed, fileName, "could not be read: " + cause);
+}
+
+} // namespace
+
 Content Read(const std::string& fileName) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -21,42 +36,34 @@
     // Tested before the error code, because status() may set an error for a missing path too,
     // which would turn a plain absence into a read failure.
     if (status.type() == fs::file_type::not_found) return {{LoadOutcome::NoSave, {}}, {}};
-    if (error)
-        return {{LoadOutcome::ReadFailed, fileName + " could not be examined: " + error.message()}, {}};
+    if (error) return Failed(LoadOutcome::ReadFailed, fileName, "could not be examined: " + error.message());
     // A symbolic link to a regular file passes, since status() follows links.
     if (status.type() != fs::file_type::regular)
-        return {{LoadOutcome::ReadFailed, fileName + " is not a regular file"}, {}};
+        return Failed(LoadOutcome::ReadFailed, fileName, "is not a regular file");
     Content content;
     try {
         content.bytes = Vexo::Helpers::FileHelper::ReadAllBytes(fileName);
     } catch (const std::bad_alloc&) {
-        return {{LoadOutcome::ReadFailed, fileName + " could not be read: out of memory"}, {}};
+        return Unreadable(fileName, "out of memory");
     } catch (const std::exception& e) {
-        return {{LoadOutcome::ReadFailed, fileName + " could not be read: " + e.what()}, {}};
+        return Unreadable(fileName, e.what());
     }
     // No format writes an empty save, and a cleared save is no file: an empty one is what a
     // full disk or a kill during the first write leaves.
-    if (content.bytes.empty()) return {{LoadOutcome::Corrupt, fileName + " is empty"}, {}};
+    if (content.bytes.empty()) return Failed(LoadOutcome::Corrupt, fileName, "is empty");
     content.result.outcome = LoadOutcome::Loaded;
     return content;
 }
 
 std::optional<std::vector<std::uint8_t>> Bytes(const std::string& fileName) {
     Content content = Read(fileName);
-    switch (content.result.outcome) {
-    case LoadOutcome::Loaded:
-        return std::move(content.bytes);
-    case LoadOutcome::NoSave:
-        return std::nullopt;
-    case LoadOutcome::Corrupt:
-        // Read finds a file corrupt only when it is empty.
-        return std::vector<std::uint8_t>();
-    default:
-        // Logged here because the caller gets the same empty result for a missing file and could
-        // not tell the two apart.
-        Report(content.result);
-        return std::nullopt;
-    }
+    const LoadOutcome outcome = content.result.outcome;
+    // Read finds a file corrupt only when it is empty, so the bytes are the answer then too.
+    if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::Corrupt) return std::move(content.bytes);
+    // A failed read is logged here because the caller gets the same empty result for a missing
+    // file, about which Report logs nothing, and could not tell the two apart.
+    Report(content.result);
+    return std::nullopt;
 }
 
 LoadResult Load(const Engine::Reflect::TypeInfo& type, const std::string& fileName,
@@ -76,29 +83,29 @@
 bool Report(const LoadResult& result) {
     switch (result.outcome) {
     case LoadOutcome::Loaded:
-        return true;
     case LoadOutcome::NoSave:
-        return false;
+        break;
     case LoadOutcome::ReadFailed:
         Engine::Log::Error(result.reason);
-        return false;
+        break;
     case LoadOutcome::Corrupt:
         Engine::Log::Warning(result.reason);
-        return false;
+        break;
     }
-    return false;
+    return result.outcome == LoadOutcome::Loaded;
 }
 
 bool Write(const std::string& fileName, const std::function<void()>& write) {
+    std::string detail;
     try {
         write();
         return true;
     } catch (const std::exception& e) {
-        Engine::Log::Error("Saving " + fileName + " failed: " + e.what());
+        detail = std::string(": ") + e.what();
     } catch (...) {
         // What was thrown is no std::exception, so there is no message to add.
-        Engine::Log::Error("Saving " + fileName + " failed");
     }
+    Engine::Log::Error("Saving " + fileName + " failed" + detail);
     return false;
 }
 
